WriteOggVorbis opens its target for writing before anything is encoded, so a run that fails destroys the file that stood there. If the encoder refuses the settings, an empty file is left. If a write fails, a truncated one is left, and the game may later pick it up as real music.

A new file should appear at the given path only once it is complete. After a failed run, an earlier file there should be unchanged and no leftovers should remain. The finished file may replace what stands at the path instead of being written into it, and unfinished output may sit beside it meanwhile.

The function today calls std::fopen on path.c_str() with mode "wb" as its first action. That mode truncates an existing file at once, and the call to vorbis_encode_init_vbr only comes after it. The old contents are therefore lost before the function knows whether the encoder accepts sampleRate and quality at all, let alone whether the disk has room for the result.

The end of the function has the same weakness in another form. It returns ok && std::fflush(file.get()) == 0, which reports a failed write correctly, but the report is all the caller gets. The bytes that did reach the disk stay under the target's name. The header comment says that a failed write lets the encoder run on so that its state is released, and nothing in that final sequence deals with the damaged file.

This matters because of what the tool produces. I know that music_assets.cpp writes folder / "bgm" / "Title.ogg" at 22050 Hz with quality 0.2f and combines the result with && into its own ok. A false result there says that generation failed, yet a file with the right name and the wrong contents still sits in the asset folder. Anything that only checks whether the file exists would probably accept it.

The smallest remedy would be to move the fopen below the encoder setup. That protects the old file from rejected settings, but a full disk would still ruin it halfway through. Deleting the target after a failure is no better, because the truncated file disappears but so does the good one it replaced. Encoding everything into memory first would leave the final write as exposed as it is now. Writing to a neighbouring file and renaming it at the end covers all of these failures with one mechanism.

I put this into a small class, PendingFile, in the anonymous namespace. Its constructor appends ".part" to the target path and opens that file, its Commit closes the file and renames it, and its destructor removes the file if Commit was not called. The partial file sits in the same directory as the target, so the rename normally stays within one file system and no copying is involved. The accessor is called get(), like the one on the unique_ptr it replaces, so the FILE pointer is still reached as file.get().

The order of closing and renaming is important. Some platforms refuse to rename or remove a file that is still open, so both Commit and the destructor close it first. Closing explicitly also gives me the result of std::fclose, which the current closer throws away. Since fclose writes out the buffered data before it closes, checking its result covers what the fflush call does now and also catches an error in the close itself. The fflush call can therefore go, and the comment on FileCloser has to change, because the closer no longer handles the successful path.

Take an existing Title.ogg and a sampleRate that the encoder refuses. Under the present lines, fopen cuts Title.ogg to 0 bytes, and vorbis_encode_init_vbr then returns a nonzero value with the music already gone. Under the new lines, fopen creates Title.ogg.part instead and Title.ogg is not touched. When the function returns false, the destructor closes and removes the empty Title.ogg.part, and the old music is still there.

Now take valid settings and a disk that fills up during encoding. If the error only shows when the buffer is written out, ok is still true today, fflush returns nonzero, and the caller gets false together with a truncated Title.ogg. With the new lines, fclose inside Commit reports the same error, the rename is skipped, the partial file is removed and Commit returns false. If a page write has already cleared ok, Commit is not called at all, and the destructor does the removal.

There are a few edge cases in the file names. If the partial file cannot be opened, the constructor leaves the pointer null, the function returns false as before, and the destructor removes nothing, so it cannot delete something that this run did not create. If the target is a directory, the rename fails and the result is false, although only after the encoding. A partial file left by a killed process is overwritten by the next run because of the "wb" mode. Two runs writing the same target at once would share one partial name, but they already collide on the target today.

Replacing a file is not quite the same as writing into it. A symbolic link at the target path is replaced by a regular file instead of being followed, and a write-protected target can be replaced if its directory is writable. I accept this for generated assets and state it in the class comment. I also do not promise that the data survives a power failure, since nothing here forces it onto the device.

A test should place known bytes at a target path, call the function with settings that the encoder refuses, and check that the result is false, the bytes are unchanged and no ".part" file remains. A second test should run a valid encode over an existing file and check that the result is true, that the target now starts with "OggS", and that the partial name is gone. A third can use an existing directory as the target and expect false with no partial file left beside it.

@@ -2,7 +2,8 @@
  * Encodes mono float samples as an Ogg Vorbis file with libvorbis. Samples go into the analysis
  * state in chunks, come out as blocks, then packets, then pages, and only pages reach the disk. A
  * failed write clears the result but lets the encoder run on, so the one cleanup sequence at the
- * end still releases its state.
+ * end still releases its state. The pages go to a partial file beside the target, which takes the
+ * target's name only once it is complete, so a failed run leaves an earlier file as it was.
  */
 #include "ogg_writer.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// Lets unique_ptr close the file on every return path; it is not called for a null pointer.
+// Lets unique_ptr close a file that is given up before it is complete; it is not called for a null
+// pointer. A complete file is closed by PendingFile::Commit, which checks the result.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -25,12 +28,58 @@
            std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
 }
 
+// An output file that takes its final name only when it is complete. The data goes to a neighbour
+// of the target with ".part" added to the name, and Commit moves that file into place. Without a
+// Commit the destructor removes it again. The target is replaced, not written into, so a symbolic
+// link there gives way to a regular file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target), partial_(target) {
+        partial_ += ".part";
+        file_.reset(std::fopen(partial_.c_str(), "wb"));
+    }
+
+    ~PendingFile() {
+        // Null after a Commit, and also when the open failed; then there is nothing of ours to
+        // remove.
+        if (!file_) return;
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // Null when the partial file could not be opened.
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and gives it the target's name. Needs an open file and may be called once.
+    // On failure the partial file is removed and the target stays as it was.
+    bool Commit() {
+        // Closing brings out write errors still hidden in the buffer. It also has to come before
+        // the rename, as some platforms do not rename an open file.
+        bool ok = std::fclose(file_.release()) == 0;
+        std::error_code error;
+        if (ok) {
+            std::filesystem::rename(partial_, target_, error);
+            ok = !error;
+        }
+        if (!ok) std::filesystem::remove(partial_, error);
+        return ok;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::unique_ptr<FILE, FileCloser> file_;
+};
+
 }  // namespace
 
 bool WriteOggVorbis(const std::filesystem::path& path, int sampleRate,
                     const std::vector<float>& samples, float quality) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    // Every return before the Commit at the end leaves the target untouched.
+    PendingFile file(path);
+    if (file.get() == nullptr) return false;
 
     vorbis_info info;
     vorbis_info_init(&info);
@@ -106,7 +155,6 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Flushing here brings out write errors still hidden in the buffer, since the closer ignores
-    // the result of fclose.
-    return ok && std::fflush(file.get()) == 0;
+    // After a failed write there is no Commit, and the partial file is removed on return.
+    return ok && file.Commit();
 }
